When the record program converts packed fields, it tests the sign of each one by the rule of "pac", whatever code the field has. A "upac" field with sign D therefore passes as valid and comes out negative without a message, although D is an invalid sign for that code. "spac" fields with the valid plus signs A or E are treated as faults, which sends their records to the careful path for no reason. The signs of "spac" and "upac" fields should be judged by their own code here, and "pac" and zoned fields should convert as they do now.

The place that matters is the case for Zoned and PackedString segments in the layout of the program. For each input byte of the field it stores in Need the class that the byte must have. For the last byte of a packed field that class is PackedSign, and Minus receives PackedMinus. Nothing in that loop looks at segment.PackedSigns, so "pac", "spac" and "upac" fields all get the same two classes.

PackedSign is set for a digit over C, D or F, and PackedMinus for a low nibble of D. That is the rule of "pac". PackedSignSetOf gives a different set for each of the other two codes: "spac" takes A to F, with B and D as minus, while "upac" takes only C and F and has no minus at all. So the classes are right for one code out of three.

The serious case is "upac" with sign D. Take the two bytes 12 3D. The last byte, 3D, has the classes PackedSign and PackedMinus, so its value in ByteClasses is 0x12. Need holds 0x02, which the byte satisfies, so no fault is flagged. Minus holds 0x10, which the byte also has, so the field is written as "-123". An unsigned field has become negative and nobody is told.

The careful path exists for exactly this fault: it shows a message for a bad sign and replaces the sign by a positive one, which gives "0123". The record never gets there, because the program reports nothing wrong with it. The output then depends on whether the field happens to be converted by this program, which is the worst kind of difference to track down.

The "spac" case is milder. The bytes 12 3E hold a valid plus sign under that code, but 3E has none of the classes today, so its value is 0 and the test against PackedSign fails. The record is flagged and converted again by the careful path. The result is correct, but a file whose fields carry A or E signs loses the benefit of the program record by record.

The simplest remedy would be to leave every "upac" field to its own loop. That is correct, but it takes the short fields of a whole code away from the program, and short fields are what it is meant for. It would also do nothing for A and E. I prefer to give each code its own class for the last byte, since Need is already stored per lane and can differ from field to field within one register.

There is room for this. The six classes of TByteClass occupy the bits 0x01 to 0x20, so 0x40 and 0x80 are free in the byte. I use them for SpacSign and UpacSign, defined in this file because only the layout and the table have to know them by name. A static_assert keeps them apart from the bits of TByteClass. The code that runs the program probably just tests the looked-up class byte against Need, so it should not have to know about the new bits; that still has to be checked.

The minus side needs more care, because "spac" has two minus signs. A class for "B or D" would be a third new bit, and there is none left. Putting two bits into one Minus lane would work only if the test accepts any of several bits, and I do not want to rest the result on that. The sign character is documented as "-" for D, so I keep PackedMinus as the one class that makes a packed field negative.

It follows that a sign may pass only where the program and the code agree on its meaning. TakesSign states that directly: the nibble is a regular sign of the code, and it is a minus for the code exactly when it is D. For "pac" this gives C, D and F, the same set as today. For "spac" it gives A, C, D, E and F, and for "upac" C and F. A "spac" field with sign B stays on the careful path, as it is now, where its minus is read correctly.

With that, 3D has the value 0x52: PackedSign, PackedMinus and SpacSign. A "upac" lane needs 0x80, which is missing, so the record is flagged and the careful path can show its message. The byte 3E has the value 0x40. A "spac" lane accepts it, PackedMinus is absent, and the field comes out as "0123" without a second conversion. A "pac" lane still needs 0x02 and still refuses 3E.

For an unsigned field Minus is 0, the value every other lane already has by default, so no byte can make the field negative. This is more honest than leaving PackedMinus there and relying on the fault test to catch D first. If both are stored side by side, the lane says what the code means.

Deriving the classes from PackedSignSetOf rather than from three more lists of nibbles keeps one source for the sign rules. I move the computation of one byte's classes into the constexpr function ClassesOf, so that the same code fills ByteClasses and can be evaluated in a static_assert. ReadsSignsBy then goes through all 256 byte values for one rule and checks two things: a byte that passes is a digit over a regular sign, and it is negative exactly where the rule says so. The old classes would fail that check for "upac".

The choice of classes goes into NumberClassesOf, which returns the class for the leading bytes, the class for the last byte and the minus class together. The loop over the bytes becomes MarkNumber, which takes these three values and otherwise sets the same lanes: Low for zoned bytes and for packed bytes but the last, PackedLast or ZonedLast for the last byte. Zoned fields get ZonedDigit, ZonedSign and ZonedMinus as before.

A test should lay out a plan with at least four short "upac" fields and convert a record with sign D in one of them, expecting the careful flag, and a record with C and F signs, expecting plain positive text. The same plan with "spac" should pass A, C, D, E and F unflagged, with "-" for D only, and should flag B. A mixed plan with "pac" and "upac" fields in one input register is worth adding, since it shows that the classes are chosen per lane. For "pac", E must still be flagged.

@@ -1,10 +1,12 @@
-// Laying out the record program: where each output byte of the fields it takes comes from.
+// Laying out the record program: where each output byte of the fields it takes comes from, and
+// what each byte of its number fields must be under the sign rule of the field's code.
 
 #include "records/RecordProgram.h"
 
 #include <algorithm>
 
 #include "fields/NumberText.h"
+#include "fields/PackedDecimal.h"
 
 namespace qorv {
 namespace {
@@ -15,6 +17,36 @@
 // loop, without permutes.
 constexpr int ShortField = 16;
 constexpr int FewestShortFields = 4;
+
+// The last byte of a packed field under the sign rules of "spac" and "upac": two classes beside
+// those of TByteClass, in the bits it leaves free (its PackedSign is the rule of "pac").
+constexpr std::uint8_t SpacSign = 0x40;  // a digit over sign A, C, D, E or F
+constexpr std::uint8_t UpacSign = 0x80;  // a digit over sign C or F
+static_assert(((SpacSign | UpacSign) &
+               (PackedPair | PackedSign | ZonedDigit | ZonedSign | PackedMinus | ZonedMinus)) == 0);
+
+// Whether the program may convert a packed field with this sign nibble: a sign that the rule takes
+// without a message, and a minus of the rule exactly where the program writes one, for D. Any
+// other sign (B of "spac" too) leaves its record to the careful path.
+constexpr bool TakesSign(TPackedSigns signs, unsigned nibble) {
+  const TPackedSignSet set = PackedSignSetOf(signs);
+  return HoldsSign(set.Regular, nibble) && HoldsSign(set.Minus, nibble) == (nibble == 0xD);
+}
+
+// The classes of one byte value.
+constexpr std::uint8_t ClassesOf(unsigned b) {
+  const unsigned high = b >> 4, low = b & 0x0F;
+  std::uint8_t c = 0;
+  if (high <= 9 && low <= 9) c |= PackedPair;
+  if (high <= 9 && TakesSign(TPackedSigns::Pac, low)) c |= PackedSign;
+  if (high <= 9 && TakesSign(TPackedSigns::Signed, low)) c |= SpacSign;
+  if (high <= 9 && TakesSign(TPackedSigns::Unsigned, low)) c |= UpacSign;
+  if ((high == 0xF && low <= 9) || b == EbcdicBlank) c |= ZonedDigit;
+  if (high >= 0xA && low <= 9) c |= ZonedSign;
+  if (low == 0xD) c |= PackedMinus;
+  if (high == 0xB || high == 0xD) c |= ZonedMinus;
+  return c;
+}
 
 enum class TSource : std::uint8_t { None, Primary, High, Constant };
 
@@ -23,6 +55,43 @@
   std::uint8_t Value = 0;  // a constant's byte
   int InByte = 0;  // a Primary or High lane's byte of the record
 };
+
+// The classes that the bytes of a number field must have, and the one that makes it negative.
+struct TNumberClasses {
+  std::uint8_t Digits = 0;  // of every byte but the last
+  std::uint8_t Last = 0;    // of the last byte, which holds the sign
+  std::uint8_t Minus = 0;   // of the last byte of a negative field; 0 where none is negative
+};
+
+constexpr TNumberClasses PackedClassesOf(TPackedSigns signs) {
+  switch (signs) {
+    case TPackedSigns::Signed: return {PackedPair, SpacSign, PackedMinus};
+    case TPackedSigns::Unsigned: return {PackedPair, UpacSign, 0};
+    default: return {PackedPair, PackedSign, PackedMinus};
+  }
+}
+
+constexpr TNumberClasses NumberClassesOf(const TSegment& segment) {
+  if (segment.Kind == TSegmentKind::Zoned) return {ZonedDigit, ZonedSign, ZonedMinus};
+  return PackedClassesOf(segment.PackedSigns);
+}
+
+// Whether every byte that passes as the last of a packed field is a digit over a sign of the
+// rule, and negative exactly where the rule has a minus.
+constexpr bool ReadsSignsBy(TPackedSigns signs) {
+  const TPackedSignSet set = PackedSignSetOf(signs);
+  const TNumberClasses classes = PackedClassesOf(signs);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned high = b >> 4, low = b & 0x0F;
+    const std::uint8_t c = ClassesOf(b);
+    if ((c & classes.Last) == 0) continue;
+    if (high > 9 || !HoldsSign(set.Regular, low)) return false;
+    if (((c & classes.Minus) != 0) != HoldsSign(set.Minus, low)) return false;
+  }
+  return true;
+}
+static_assert(ReadsSignsBy(TPackedSigns::Pac) && ReadsSignsBy(TPackedSigns::Signed) &&
+              ReadsSignsBy(TPackedSigns::Unsigned));
 
 // The output bytes of a number segment: the sign character, then the digits with the point
 // before the last `Decimals` of them. Digit d of a zoned field is the low nibble of byte d; of a
@@ -77,21 +146,28 @@
 
 void SetLane(std::uint64_t& mask, int byte) { mask |= 1ULL << (byte % 64); }
 
+// The input lanes of a number segment: what each byte must be, and what is made of it.
+void MarkNumber(const TSegment& segment, TRecordProgram& program) {
+  const bool zoned = segment.Kind == TSegmentKind::Zoned;
+  const TNumberClasses classes = NumberClassesOf(segment);
+  const int last = segment.InOffset + segment.InLength - 1;
+  for (int b = segment.InOffset; b <= last; ++b) {
+    TRecordProgram::TInRegister& reg = program.In[b / 64];
+    reg.Numbers = true;
+    reg.Need[b % 64] = b == last ? classes.Last : classes.Digits;
+    if (b == last) {
+      reg.Minus[b % 64] = classes.Minus;
+      SetLane(zoned ? reg.ZonedLast : reg.PackedLast, b);
+    }
+    if (zoned || b != last) SetLane(reg.Low, b);
+  }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> ByteClasses = [] {
   std::array<std::uint8_t, 256> classes{};
-  for (unsigned b = 0; b < 256; ++b) {
-    const unsigned high = b >> 4, low = b & 0x0F;
-    std::uint8_t c = 0;
-    if (high <= 9 && low <= 9) c |= PackedPair;
-    if (high <= 9 && (low == 0xC || low == 0xD || low == 0xF)) c |= PackedSign;
-    if ((high == 0xF && low <= 9) || b == EbcdicBlank) c |= ZonedDigit;
-    if (high >= 0xA && low <= 9) c |= ZonedSign;
-    if (low == 0xD) c |= PackedMinus;
-    if (high == 0xB || high == 0xD) c |= ZonedMinus;
-    classes[b] = c;
-  }
+  for (unsigned b = 0; b < 256; ++b) classes[b] = ClassesOf(b);
   return classes;
 }();
 
@@ -112,16 +188,7 @@
       case TSegmentKind::Zoned:
       case TSegmentKind::PackedString:
         if (!LayOutNumber(segment, out)) continue;
-        for (int b = in; b < in + segment.InLength; ++b) {
-          TRecordProgram::TInRegister& reg = program.In[b / 64];
-          const bool last = b == in + segment.InLength - 1;
-          const bool zoned = segment.Kind == TSegmentKind::Zoned;
-          reg.Numbers = true;
-          reg.Need[b % 64] = zoned ? (last ? ZonedSign : ZonedDigit) : (last ? PackedSign : PackedPair);
-          if (last) reg.Minus[b % 64] = zoned ? ZonedMinus : PackedMinus;
-          if (last) SetLane(zoned ? reg.ZonedLast : reg.PackedLast, b);
-          if (zoned || !last) SetLane(reg.Low, b);
-        }
+        MarkNumber(segment, program);
         break;
       case TSegmentKind::LineEnd:
         for (int j = 0; j < segment.OutLength; ++j) out[j] = {TSource::Constant, segment.LineEnd[j], 0};
